The tests for `hint --explain` count the "Why" lines in the plain output, but they do not check where those lines stand or which hint they explain. If the tool gathered every "Why" line at the end, or swapped two of them, the count would still be right and the tests would still pass. A reader would then get a wrong reason for a hint. The tests should make sure that each "Why" line comes after its own hint's text and names the technique that the JSON explanation gives. They should also show that a puzzle repeated in one input gets the same "Why" line as it gets alone.

The plain-output test goes through the lines of `hint --explain`, counts those that begin with `Why (`, and compares what is left with the output of `hint`. It then runs `hint --json` and counts the records whose `found` is true. The two counts must agree. This shows that `--explain` only adds lines and that it adds the right number of them.

The count says nothing about position. The loop takes a "Why" line out wherever it stands, so the comparison with `plain.out` gives the same result for every placement. The comment above that test probably promises more than this, because the whole point of a "Why" line is that it follows the hint it explains.

Take an output of two hints, A and B. The correct order is the text of A, its "Why" line, the text of B, its "Why" line. Suppose the tool wrote the text of A, the text of B, and then both "Why" lines. Today `withoutWhy` is the text of A followed by the text of B in both orders, and `why` is 2 in both orders. All of the present comparisons pass for the wrong order too.

The literal puzzle at the end of the same test pins one full sentence for a naked pair. It is a good check on wording, but it holds one puzzle with one hint, so nothing can be misplaced or swapped in it. The batch from `Hints()` is where such a mistake would show, and that is where a check on order is missing.

The JSON output is the natural reference, because each record carries its own `text` and `explanation` and so ties a hint to its reason without any doubt. I therefore read both outputs for the same input and compare them hint by hint. `WhyLines` returns each "Why" line together with the lines since the previous "Why" line, and `FoundRecords` returns the records with a hint in input order. `ExpectSameHints` first requires equal, non-zero numbers of the two, and then walks through them in step.

For the wrong order above, `WhyLines` gives a first entry whose `before` holds the texts of A and B, and a second entry whose `before` is empty. The first entry passes, because the text of A is in it. The second fails, because the text of B cannot be found in an empty string. For the correct order, each `before` holds the matching text and both entries pass.

Position alone does not catch two reasons that have changed places. If the record for A has the technique `naked single` and the record for B has `naked pair`, a swapped output still has one "Why" line after each text. So `ExpectSameHints` also requires the line to begin with `Why (` followed by the technique from that record. The line after A would begin with `Why (naked pair`, which does not match `naked single`, and the test fails there with the technique in its message.

An alternative is to demand that the line directly before a "Why" line equals the record's `text`. I do not want that, because it would fix details of the plain layout that this check does not need, such as a prefix or a further line after the hint's text. Searching the whole stretch since the last "Why" line is enough to tell which hint the line belongs to. It also deals with grids without a hint: they have no "Why" line, so their output simply becomes part of the next `before`.

For a similar reason the technique comparison stops after the name and leaves out the closing parenthesis. The sentence pinned for the naked pair already contains `Why (naked pair): ` in full. For the other techniques I rely on the name coming right after the opening parenthesis, which is probably true of all of them since the pinned line is built that way. Comparing cells as well would need the numbering that the JSON uses for them, and nothing in these checks states it, so I leave the cells to the pinned sentence.

A further way to get a wrong reason is state that survives from one puzzle to the next. A cheap way to look for it is to give the same puzzle twice on standard input and compare both "Why" lines with the one the puzzle gets as an argument. With the naked pair puzzle I expect one line from the single run and two from the double run, all three equal. If something from the first solve leaked into the second, the second line would be the one to differ. Grids on standard input and grids given as arguments both produce records, and a shared test helper already treats records of the same puzzles from different places as equal, so this comparison rests on behaviour the tests assume elsewhere.

The naked pair puzzle is now needed in more than one test, so the 81 digits move into a static function `NakedPair` beside `Hints`. The pinned sentence stays exactly as it is, and its run receives the same arguments as before. I also run that puzzle with `--json` there and pass both outputs to `ExpectSameHints`, so a puzzle given as an argument gets the same comparison as the batch.

Two small pieces of the existing test can share the new helpers. The prefix test becomes `IsWhyLine`, so that the counting loop and `WhyLines` cannot disagree about what a "Why" line is. The loop that adds up `found` becomes the size of what `FoundRecords` returns. It still counts exactly the records whose `found` is true, and the cast to `int` keeps the comparison with `why` between two signed values. The checks that `why` equals `found` and that `found` is above zero stay.

When the comparison fails, the message has to say which hint is concerned. `SCOPED_TRACE` gives the "Why" line, and the failed text search prints the stretch that was searched. The size check has to be an `ASSERT_EQ`, because the loop indexes both lists with the same `i`, and `ASSERT_FALSE` on an empty list keeps the comparison from passing with nothing compared. A hint with an empty `text` would be found in any string, so that case gets its own expectation. Everything else needed comes from headers that are already included.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // hint --explain: the explanation comes after every key the hint line had,
-// and leaves the rest of the output as it was.
+// and leaves the rest of the output as it was. The "Why" lines of the plain
+// output and the explanations of the JSON records belong to the same hints.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -22,10 +23,17 @@
 // Runs the tool's hint command on the same puzzles with and without --explain and checks that the
 // explanation is purely an addition. Run, from the base fixture, feeds the text to the tool and
 // returns its status and output. Lines then splits that output so that the two runs can be
-// compared record by record, and Keys checks the order of the JSON keys.
+// compared record by record, and Keys checks the order of the JSON keys. WhyLines and FoundRecords
+// pick the hints out of the plain and the JSON output, and ExpectSameHints compares the two.
 class HintExplain : public CliScratch {
 protected:
     static std::string Hints() { return ReadWhole(std::string(NUMERELLA_TEST_DATA) + "/hints.txt"); }
+
+    // One puzzle whose hint is explained by a naked pair.
+    static std::string NakedPair()
+    {
+        return "020000936609300042300000078003600095290070680000000010900000457004050321030400869";
+    }
 };
 
 // A final newline does not produce an extra empty entry, and empty text gives an empty list.
@@ -46,6 +54,63 @@
     for (const auto& item : object.items())
         keys.push_back(item.key());
     return keys;
+}
+
+bool IsWhyLine(const std::string& line)
+{
+    return line.rfind("Why (", 0) == 0;
+}
+
+// A "Why" line, and the lines between the "Why" line before it and itself. A grid without a hint
+// has no "Why" line, so its output is part of what stands before the next one.
+struct Why {
+    std::string before;
+    std::string line;
+};
+
+std::vector<Why> WhyLines(const std::string& text)
+{
+    std::vector<Why> whys;
+    std::string before;
+    for (const std::string& line : Lines(text)) {
+        if (!IsWhyLine(line)) {
+            before += line + "\n";
+            continue;
+        }
+        whys.push_back({before, line});
+        before.clear();
+    }
+    return whys;
+}
+
+// The JSON records that hold a hint, in the order of the output.
+std::vector<nlohmann::ordered_json> FoundRecords(const std::string& text)
+{
+    std::vector<nlohmann::ordered_json> records;
+    for (const std::string& line : Lines(text)) {
+        const auto record = nlohmann::ordered_json::parse(line);
+        if (record["found"].get<bool>())
+            records.push_back(record);
+    }
+    return records;
+}
+
+// Takes the plain and the JSON output of --explain for the same puzzles. Each "Why" line has to
+// come after the text of its own hint and to name the technique of that hint's record.
+void ExpectSameHints(const std::string& text, const std::string& json)
+{
+    const auto whys = WhyLines(text);
+    const auto records = FoundRecords(json);
+    ASSERT_EQ(whys.size(), records.size());
+    ASSERT_FALSE(records.empty());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(whys[i].line);
+        const auto hint = records[i]["text"].get<std::string>();
+        EXPECT_FALSE(hint.empty());
+        EXPECT_NE(whys[i].before.find(hint), std::string::npos) << whys[i].before;
+        const auto technique = records[i]["explanation"]["technique"].get<std::string>();
+        EXPECT_EQ(whys[i].line.rfind("Why (" + technique, 0), 0U) << technique;
+    }
 }
 
 TEST_F(HintExplain, JsonKeepsEveryLineAndAddsTheExplanationLast)
@@ -110,7 +175,7 @@
     std::string withoutWhy;
     int why = 0;
     for (const std::string& line : Lines(explained.out)) {
-        if (line.rfind("Why (", 0) == 0) {
+        if (IsWhyLine(line)) {
             ++why;
             continue;
         }
@@ -118,9 +183,7 @@
     }
     EXPECT_EQ(withoutWhy, plain.out);
     const CliResult json = Run("hint --json", Hints());
-    int found = 0;
-    for (const std::string& line : Lines(json.out))
-        found += nlohmann::ordered_json::parse(line)["found"].get<bool>() ? 1 : 0;
+    const int found = static_cast<int>(FoundRecords(json.out).size());
     EXPECT_EQ(why, found);
     EXPECT_GT(found, 0);
     // Together with the check above, this makes sure the input holds grids with a hint and grids
@@ -130,13 +193,40 @@
     // The puzzle is given as an argument and standard input is empty. In row 3, columns 3 and 7
     // can each hold only 1 or 5, while column 2 can hold 1, 4 or 5; the pair takes 1 and 5 from it
     // and leaves 4. The text writes the two digits together as "15".
-    const CliResult pair =
-        Run("hint --explain 020000936609300042300000078003600095290070680000000010900000457004050321030400869", "");
+    const CliResult pair = Run("hint --explain " + NakedPair(), "");
+    const CliResult pairJson = Run("hint --explain --json " + NakedPair(), "");
+    ExpectSameHints(pair.out, pairJson.out);
     EXPECT_NE(pair.out.find("Why (naked pair): row 3 column 3 and row 3 column 7 hold only 15, so in row 3 the pair "
                             "removes 15 from row 3 column 2"),
               std::string::npos)
         << pair.out;
 }
 
+// The count of the "Why" lines would also be right if they all stood at the
+// end or had changed places, so they are compared with the records in order.
+TEST_F(HintExplain, EachWhyLineFollowsItsOwnHint)
+{
+    const CliResult text = Run("hint --explain", Hints());
+    const CliResult json = Run("hint --explain --json", Hints());
+    ASSERT_EQ(text.status, 0);
+    ASSERT_EQ(json.status, 0);
+    ExpectSameHints(text.out, json.out);
+}
+
+// Nothing of one puzzle's explanation is carried over to the next puzzle.
+TEST_F(HintExplain, RepeatedPuzzleGetsTheSameWhyLine)
+{
+    const CliResult alone = Run("hint --explain " + NakedPair(), "");
+    const CliResult twice = Run("hint --explain", NakedPair() + "\n" + NakedPair() + "\n");
+    ASSERT_EQ(alone.status, 0);
+    ASSERT_EQ(twice.status, 0);
+    const auto one = WhyLines(alone.out);
+    const auto two = WhyLines(twice.out);
+    ASSERT_EQ(one.size(), 1U);
+    ASSERT_EQ(two.size(), 2U);
+    EXPECT_EQ(two[0].line, one[0].line);
+    EXPECT_EQ(two[1].line, one[0].line);
+}
+
 } // namespace
 } // namespace numerella::cli
